When the home directory is given with a trailing slash, or is the root directory itself, the resolved paths carry a doubled slash. A home of "/home/u/" gives "/home/u//Documents", "/home/u//.config" and, in tilde form, "~//Documents"; a home of "/" gives "//Documents".

Callers store, compare and display these paths, so they should have exactly one slash where the home directory meets the rest, including for user-dirs entries based on $HOME. The tilde form should have a single slash after the tilde, and with "/" as home it should also shorten absolute directories such as "/srv/docs".

The doubled slash comes from the way the home directory is used as text. homeDirectory returns the value of HOME, or the pw_dir of the password entry, exactly as it finds it. Later code then appends strings that begin with their own slash: "/Documents" in documentsDirectoryPath, "/.config" in configHome, and the tail of a "$HOME/" value in userDirsPath. That works for "/home/u" and fails for any home that already ends in a slash.

Take HOME as "/home/u/" with no user-dirs entry and no XDG_DOCUMENTS_DIR. Today documentsDirectoryPath builds "/home/u//Documents", and its final withoutTrailingSlashes call does not help, because it only looks at the end of the string. The tilde branch strips the home to "/home/u", finds that the path starts with "/home/u/", and takes the substring from position 7, which is "//Documents". The result is "~//Documents". With the home normalised and the join done properly, the same input gives "/home/u/Documents" and "~/Documents".

The kernel opens the same file either way, so this is not a failure to find the directory. It matters because the result is a string that callers keep. UserDefaults takes its location from configHomePath, and the stream recorder takes the documents directory from searchPathForDirectoriesInDomains. Comparing such a path with one built elsewhere fails on the extra slash, and the tilde form is meant for people to read.

The first part of the fix is to strip trailing slashes once, in homeDirectory, for both sources. The present code calls withoutTrailingSlashes on the home in documentsDirectoryPath and twice more in the tilde branch, but not where the home is concatenated, and that is exactly where it is needed. Doing it at the source means those later calls on the home can go, and a future user of homeDirectory cannot forget it. The helper has to be defined above homeDirectory for that, so it moves up with its body unchanged.

Stripping alone does not cover a home of "/". withoutTrailingSlashes deliberately leaves a single-character path as it is, so "/" plus "/Documents" would still be "//Documents". Turning "/" into an empty string would fix the concatenation, but it would make the home compare unequal to a documents entry of "/", and a bare "$HOME" value would resolve to an empty path. I prefer a small joinPath helper that adds a separator only when the base does not already end in one.

joinPath also drops leading slashes from its second argument. That handles a user-dirs value such as "$HOME//Docs", which today becomes "/home/u//Docs" even with a clean home, and now becomes "/home/u/Docs". It also lets userDirsPath pass everything after "$HOME/" without caring about the count. If nothing is left after dropping the slashes, the base comes back unchanged, so "$HOME/" resolves to the home itself. documentsDirectoryPath then still treats that as "not set" and falls back to Documents, as it does today.

I considered collapsing every run of slashes in the final result instead, which would need only one pass at the end. That would also rewrite absolute values that the user wrote in the user-dirs file or the environment, which are not wrong in the same sense. The defect is at the seam where this code glues two strings together, so I keep the repair there. An absolute value with an inner double slash is therefore still returned as written in the expanded form.

The tilde branch needs its own care, because it partly relies on the current output. With a home of "/", the prefix it tests is "//", and "//Documents" matches only because of the doubled slash; the substring from position 1 then gives "~/Documents". Once the path is "/Documents", that old test would no longer match, and the tilde would silently disappear. So the prefix has to be the home plus a slash only if the home does not already end in one.

With that prefix, a home of "/" contains every absolute path, which is what the rule says about paths inside the home. An XDG_DOCUMENTS_DIR of "/srv/docs" with that home is returned as "/srv/docs" today, because it does not start with "//"; it now becomes "~/srv/docs". This is a visible difference, but it matches how "/Documents" is already shortened for the same home. The guard against siblings stays: "/home/u2/Docs" does not start with "/home/u/", so it is left alone. Reusing joinPath for the tilde also means an absolute "/home/u//Docs" displays as "~/Docs".

For an ordinary home without a trailing slash, the default paths come out as before: "/home/u" still gives "/home/u/Documents" and "/home/u/.config". An XDG_CONFIG_HOME value still takes precedence in configHome and is not touched by the join. A home lookup that returns an empty string also keeps its present result, since joinPath puts a slash after an empty base. No signature changes, so callers compile as they are.

Tests should pin documentsDirectoryPath and configHomePath with homes of "/home/u/" and "/", which can be done through a supplied EnvironmentLookup. A user-dirs file with "$HOME/Docs" and one with "$HOME/" are worth running against the trailing-slash home, the second expecting the Documents fallback. The tilde form reads the process environment, so those cases have to set HOME there: "/home/u/" should give "~/Documents", and "/" should shorten both the default and an absolute directory.

@@ -2,6 +2,7 @@
  * Resolves the user's documents and configuration directories from an environment lookup, the
  * password database and the XDG user-dirs file. Both public resolvers first find the home
  * directory, from $HOME or else the current user's password entry, and derive their paths from it.
+ * The home is taken without trailing slashes, so that one slash separates it from what follows.
  * For documents, the user-dirs file comes first, then the environment variable, then
  * home/Documents. searchPathForDirectoriesInDomains ignores its directory and domain arguments,
  * applies that resolution to the process environment and can shorten the home prefix to a tilde.
@@ -26,8 +27,14 @@
   return std::string(value);
 }
 
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  return path;
+}
+
+// The home directory without trailing slashes; only the root directory keeps its slash.
 std::optional<std::string> homeDirectory(const EnvironmentLookup& environment) {
-  if (auto home = environment("HOME")) return home;
+  if (auto home = environment("HOME")) return withoutTrailingSlashes(std::move(*home));
   passwd entry{};
   passwd* found = nullptr;
   char buffer[4096];
@@ -35,12 +42,26 @@
   if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found || !found->pw_dir || !*found->pw_dir) {
     return std::nullopt;
   }
-  return std::string(found->pw_dir);
+  return withoutTrailingSlashes(found->pw_dir);
 }
 
-std::string withoutTrailingSlashes(std::string path) {
-  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
-  return path;
+// Puts one slash between the two parts, also when `base` is the root directory or `relative`
+// starts with slashes of its own. With nothing to append, the result is `base`.
+std::string joinPath(std::string base, std::string_view relative) {
+  while (relative.starts_with('/')) relative.remove_prefix(1);
+  if (relative.empty()) return base;
+  if (!base.ends_with('/')) base += '/';
+  base += relative;
+  return base;
+}
+
+// Shortens the home prefix of a path inside `home` to a tilde; any other path stays as it is.
+std::string withTilde(const std::string& path, const std::string& home) {
+  // Matching home plus "/" keeps "/home/u2" from counting as inside "/home/u". The root directory
+  // already ends in the slash. For example, home "/home/u" turns "/home/u/Docs" into "~/Docs".
+  const std::string prefix = home.ends_with('/') ? home : home + "/";
+  if (!path.starts_with(prefix)) return path;
+  return joinPath("~", std::string_view(path).substr(prefix.size()));
 }
 
 // A value as user-dirs.dirs writes it: "$HOME/relative" or "/absolute", in
@@ -49,14 +70,14 @@
   if (value.size() < 2 || !value.starts_with('"') || !value.ends_with('"')) return std::nullopt;
   value = value.substr(1, value.size() - 2);
   if (value == "$HOME") return home;
-  // substr(5) keeps the slash, so "$HOME/Docs" becomes home + "/Docs".
-  if (value.starts_with("$HOME/")) return home + std::string(value.substr(5));
+  // substr(6) drops "$HOME/", and joinPath puts the slash back where home needs one.
+  if (value.starts_with("$HOME/")) return joinPath(home, value.substr(6));
   if (value.starts_with('/')) return std::string(value);
   return std::nullopt;
 }
 
 std::string configHome(const EnvironmentLookup& environment, const std::string& home) {
-  return environment("XDG_CONFIG_HOME").value_or(home + "/.config");
+  return environment("XDG_CONFIG_HOME").value_or(joinPath(home, ".config"));
 }
 
 std::optional<std::string> userDirsEntry(const EnvironmentLookup& environment, const std::string& home) {
@@ -81,7 +102,7 @@
   auto path = userDirsEntry(environment, *home);
   if (!path) path = environment(documentsKey);
   // A documents directory that is the home itself means "not set".
-  if (!path || withoutTrailingSlashes(*path) == withoutTrailingSlashes(*home)) path = *home + "/Documents";
+  if (!path || withoutTrailingSlashes(*path) == *home) path = joinPath(*home, "Documents");
   return withoutTrailingSlashes(std::move(*path));
 }
 
@@ -100,11 +121,7 @@
   if (!path) return {};
   if (!expandTilde) {
     const auto home = homeDirectory(processEnvironment);
-    // Matching home plus "/" keeps "/home/u2" from counting as inside "/home/u". For example, home
-    // "/home/u" turns "/home/u/Docs" into "~/Docs".
-    if (home && path->starts_with(withoutTrailingSlashes(*home) + "/")) {
-      path = "~" + path->substr(withoutTrailingSlashes(*home).size());
-    }
+    if (home) path = withTilde(*path, *home);
   }
   return {std::move(*path)};
 }
